A default still picture whose PNG does not have the frame's 4:3 proportions comes out distorted today. LoadStillPicture scales it straight to 320 x 240, so a wide picture is squeezed from the sides and a tall one is flattened. Stills of other shapes should keep their proportions: fill the whole frame from the centre of the picture and let the surplus at the two sides, or at the top and bottom, fall away. Stills that are already 4:3 must look as they do now. The result stays 320 x 240, and an unreadable file still gives mid grey and false.

LoadStillPicture reads the PNG and, when either side differs from the frame's, calls still.resize(kFrameWidth, kFrameHeight). That resize hands both target sizes to the image library with linear interpolation, and nothing relates one axis to the other. The two scale factors are therefore equal only when the file already has the frame's proportions.

A 640 x 240 still shows the effect. Today its width is halved while its height stays at 240, so a circle in the artwork becomes an upright ellipse half as wide as it is tall. A 320 x 480 still is flattened in the same way along the other axis. The function returns true in both cases, so the caller gets no hint that the picture is distorted.

There are two usual ways to keep the proportions: add bars around the picture, or cut off what does not fit. I prefer cutting. This picture fills the frame buffer when the window has its default still to show, and bars would raise the question of their colour and put hard edges into a frame that may be processed further. Cutting fills all 320 x 240 pixels with real picture content. The price is that artwork near the outer edges of a very wide or very tall file is lost, and the task accepts that.

The trimming belongs in LoadStillPicture, not in PlanarPicture::resize. The resize member is a general operation that takes a width and a height and should produce exactly that scaling; making it cut content silently would surprise anyone who calls it directly. A short comment there can say that each axis is scaled on its own, so the division of work is clear.

The class declares no crop operation, and I do not want to widen its interface for one load-time step. The public members are enough: planes(), plane(), width() and the constructor that takes three sizes. A file-local function can build a second picture of the trimmed size and copy each row of each plane into it. The class is movable, so the result can then replace the still directly.

The geometry deserves its own small function, CentredFrameShape, which takes a width and a height and returns a PixelRect. To decide which axis has the surplus, I compare width times kFrameHeight with height times kFrameWidth. This avoids floating point, so a file with exactly the right proportions is recognised as such. The products are computed as std::int64_t because two int values from a large file could overflow an int when multiplied by 320 or 240.

For 640 x 240 the products are 153600 and 76800, so the picture is too wide. The kept width is 76800 / 240 = 320 and the left offset is (640 - 320) / 2 = 160. The part is already 320 x 240, so the size check that follows finds nothing to do, and columns 160 to 479 reach the frame without any resampling. For 320 x 480 the products are 76800 and 153600; the kept height is 76800 / 320 = 240 with a top offset of 120.

Most sizes do not divide evenly. A 1000 x 500 still gives 240000 against 160000, and 160000 / 240 rounds down to 666 columns starting at column 167. Scaling 666 x 500 to 320 x 240 leaves the horizontal and vertical factors about a tenth of a percent apart, which nobody will see. Rounding down also guarantees that the part never reaches beyond the source.

Very small pictures need one safeguard. A 1 x 1 file counts as too tall, because 240 is less than 320, and 240 / 320 is 0 in integer division. A part of height 0 would leave an empty picture, and resize returns early for those, so the promised 320 x 240 result would be lost. I therefore keep at least one pixel on the shortened axis. The 1 x 1 file then stays whole and is scaled up as before.

A file that matches the frame's proportions must not change. For 640 x 480 both products are 153600, so the part is the whole picture and the trimming step returns before it copies anything. The existing resize then runs on the same data as today. A 320 x 240 file skips both steps. The grey fallback is also unaffected, because that branch returns false before the trimming is reached.

Callers need no change. The main window loads its default still through this function and later fills the frame buffer from it, which depends on the size and on the three planes. Both hold: the copy takes its plane count from the source, and the final size check is unchanged. What a caller does notice is the content of stills with other proportions, together with the cost of one extra allocation and row copy at load time. Any pointer taken from the picture before loading would have to be fetched again, but a successful load probably replaces the storage already.

A test should use a 640 x 240 file whose outer quarters have one colour and whose middle half has another, and expect the second colour in every pixel of the result. A 320 x 480 file with bands at the top and bottom does the same for the other axis. Distinct values per plane would catch a mistake in the plane offsets. A marked column at 160 should arrive in column 0, which pins the centring exactly since no interpolation is involved. A 1 x 1 file should still give a 320 x 240 picture of its one colour, and a 640 x 480 file should match a direct resize of the same data.

@@ -1,19 +1,53 @@
 /*
  * Implements the planar picture over the image library's CImg type, kept behind an Impl pointer,
  * plus conversions to and from the four-byte frame layout. LoadStillPicture always leaves a usable
- * picture, grey when the PNG cannot be read. CopyFrameToPlanar and FillFrameFromStill move pixels
+ * picture, grey when the PNG cannot be read, and trims a PNG of another shape around its centre
+ * so that its content keeps its proportions. CopyFrameToPlanar and FillFrameFromStill move pixels
  * between the interleaved frame and separate planes. Both refuse any picture that is not
  * frame-sized with at least three planes.
  */
 #include "capture/PlanarPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/CImgInclude.h"
 #include "core/FrameSizes.h"
 
 namespace mirla::capture {
+
+namespace {
+
+// A part of a picture, in whole pixels; left and top count from the picture's top left corner.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred part of a width x height picture that has the frame's proportions, rounded
+// down to whole pixels but never to nothing. Both sizes must be at least 1.
+PixelRect CentredFrameShape(int width, int height) {
+    PixelRect part{0, 0, width, height};
+    // Comparing the cross products is exact; 64 bits keep them from overflowing.
+    const std::int64_t across = std::int64_t{width} * kFrameHeight;
+    const std::int64_t down = std::int64_t{height} * kFrameWidth;
+    if (across > down) {
+        // Wider than the frame: the full height stays and the two sides are cut.
+        part.width = std::max(static_cast<int>(down / kFrameHeight), 1);
+    } else if (across < down) {
+        // Taller than the frame: the full width stays and top and bottom are cut.
+        part.height = std::max(static_cast<int>(across / kFrameWidth), 1);
+    }
+    part.left = (width - part.width) / 2;
+    part.top = (height - part.height) / 2;
+    return part;
+}
+
+}  // namespace
 
 struct PlanarPicture::Impl {
     cimg_library::CImg<unsigned char> img;
@@ -72,8 +106,38 @@
 
 void PlanarPicture::resize(int width, int height) {
     if (impl_->img.is_empty()) return;
+    // Each axis is scaled on its own, so a caller that must keep the proportions of the content
+    // has to trim the picture to the new shape first.
     impl_->img.resize(width, height, -100, -100, 3);  // 3 = linear interpolation
 }
+
+namespace {
+
+// Copies one part of a picture, row by row in every plane, into a picture of its own.
+PlanarPicture CopyPart(const PlanarPicture& source, const PixelRect& part) {
+    PlanarPicture result(part.width, part.height, source.planes());
+    const std::ptrdiff_t sourceRow = source.width();
+    const std::ptrdiff_t partRow = part.width;
+    for (int c = 0; c < source.planes(); ++c) {
+        const std::uint8_t* from = source.plane(c);
+        std::uint8_t* to = result.plane(c);
+        for (int y = 0; y < part.height; ++y) {
+            std::copy_n(from + (part.top + y) * sourceRow + part.left, part.width,
+                        to + y * partRow);
+        }
+    }
+    return result;
+}
+
+// Cuts a non-empty picture down to its centred part with the frame's proportions. A picture that
+// already has them is left alone.
+void TrimToFrameShape(PlanarPicture& still) {
+    const PixelRect part = CentredFrameShape(still.width(), still.height());
+    if (part.width == still.width() && part.height == still.height()) return;
+    still = CopyPart(still, part);
+}
+
+}  // namespace
 
 bool LoadStillPicture(const std::string& path, PlanarPicture& still) {
     const bool read = still.loadPng(path);
@@ -83,6 +147,9 @@
         std::memset(still.data(), 128, static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3);
         return false;
     }
+    // A still of another shape loses its outer edges instead of being stretched. What is left may
+    // already be frame-sized, and then it is not resampled at all.
+    TrimToFrameShape(still);
     if (still.width() != kFrameWidth || still.height() != kFrameHeight) {
         still.resize(kFrameWidth, kFrameHeight);
     }
